The camera frame messages and the Palm section messages are built from the same ingredients, but the code spells those out separately for each. Colour narrowing and widening, the high-byte-first value order and the length-prefixed packed block all appear at least twice, so a correction to one form can easily miss the other. `takePicture()` also works out the colour bits kept at a depth again for every pixel, although the depth is fixed for the picture. State each of these rules once for both forms, and settle the depth once per picture. Messages, decoded pictures and refusals must stay exactly as they are.

Two message forms share this code, and they have more in common than the code admits. A frame value holds five bits each of red, green and blue, while a Palm value holds five, six and five. Both are sent high byte first, both go through `compress_block()`, and both have a two-byte length in front of the packed bytes. Today every one of those facts is written out separately for each form, so I want to give each fact a single home.

The colour code shows this most clearly. `to565()` shifts the three channels into place by hand, and `reduceCameraPixel()` does the same with different shifts. `from565()` and `widenCameraValue()` then repeat the widening, again differing only in the position of red and the width of green. That one difference is hidden among more than two dozen shift constants, and a wrong constant would still compile and would only show up as slightly wrong colours.

The byte handling has the same problem. `packFrame()` and `packPalmSection()` each split a value into two bytes, skip two bytes for the length, compress, and then go back through a second offset to fill the length in. On the receiving side, `applyFrame()` and `readPalmSection()` each test the packed length, call `reader.take()`, test the pointer and compare the result of `expand_block()` with the size they need.

There is also a matter of placement in `takePicture()`. It calls `reduceCameraPixel()` for each of the `cameraPixels` pixels, and that function starts with `keptFor(depth)`. The depth is a parameter of the whole picture, so the answer cannot change inside the loop. A compiler may well move the lookup out, so I make no claim about speed, but the source should say that the depth belongs to the picture.

The depth becomes simple once it is treated as a mask on a finished value. `topBits()` takes the upper five bits of a component and clears the low ones that the depth drops. Clearing those bits before or after the field is shifted into place gives the same result. So `depthMask()` can build one 15-bit mask from `keptFor()`, and reducing a pixel means narrowing it to 5-5-5 and applying that mask. `takePicture()` computes the mask before its loop, and `reduceCameraPixel()` computes it per call, as its signature requires.

For the colour layouts I choose templates on the number of green bits. Both forms keep five bits of red and blue, so green's width also decides where red starts: bit 10 with five green bits, bit 11 with six. `narrowPixel()` and `widenValue()` derive every shift that differs between the forms from that one number, and the names `frameGreenBits` and `palmGreenBits` tell the reader which form is meant. A runtime structure describing all three channels would also work, but it would carry two numbers that never vary.

The widening rule then needs only one function per channel. For a field of `bits` bits, the top bits are repeated in the `8 - bits` positions left free, which means shifting right by `2 * bits - 8`. With five bits that is a left shift of 3 and a right shift of 2, and with six bits it is 2 and 4. Those are exactly the pairs written out at present. The field is masked first, so bit 15 of a frame value is still ignored, as the present `& 0x1F` ensures.

One grey pixel checks both layouts. Take 0x00B7B7B7, where each component is 183, at depth 8, which keeps three, three and two bits. The present code turns the components into 20, 20 and 16, which makes 0x5290. In the new code, narrowing gives 22 in every field, or 0x5AD6, and the mask 0x7398 leaves 0x5290. Widening that value gives 0x00A5A584 both before and after the change.

The same pixel as a Palm value is 22, 45 and 22, which is 0xB5B6 under `to565()` and also under `narrowPixel()` with six green bits. Widened again, it becomes 0x00B5B6B5 either way, because 45 gives 180 | 2 = 182 and 22 gives 176 | 5 = 181. Since the arithmetic agrees for these fields, the bytes on the wire do not change.

For sending, one helper, `stuffPacked()`, takes the running offset, compresses the data two bytes beyond it, writes the length in front and moves the offset past the block. Take the first row of a frame, where the offset is 1 after the leading byte. The block starts at 3 and its length occupies bytes 1 and 2, just as the second offset arranges today. Compressing before writing the length is safe, because the length occupies only the two bytes in front of the output.

For receiving, I leave the reading of the length in the callers and pass it to `expandPacked()`. The helper could read the length itself, but `readPalmSection()` reads it together with the rectangle before checking anything. Moving that read behind the rectangle check would leave the reader two bytes earlier when a section is refused. Nobody probably depends on that position, but there is no reason to change it. The helper returns -1 for a failed reader, a length of zero or less, or missing bytes. Neither caller can mistake -1 for a valid size, since a frame row must expand to `cameraRowBytes` and a section to a positive number of bytes.

One small internal difference remains. `readPalmSection()` currently sizes `scratch` only after the packed bytes have been taken, but the helper needs its destination beforehand. A section with a valid rectangle and a bad packed length will therefore now size `scratch` before it is refused. The buffer is meant to be kept between calls at that size anyway, and the picture is still written only after the size comparison, so the refusal itself is the same.

I also give the 0x00RRGGBB layout one function, `picturePixel()`, because widening and `reduceCameraPixel()` both need to build such a pixel and `copyCapturedPicture()` already does so by hand. The public functions keep their signatures, so the host session, the viewer and the fuzz target need no attention. Everything new stays in the unnamed namespace, and nothing has to be declared elsewhere.

Tests should pin the values rather than the helpers. For `reduceCameraPixel()`, cases at depths 8, 6 and 3 and at an unlisted depth cover the mask, and 0x5290 for the grey pixel is a good one because blue loses a bit more than red and green. `takePicture()` after a start should leave the same values in `lastSent()` as `reduceCameraPixel()` gives for each pixel. A Palm section packed and read back should turn the grey pixel into 0x00B5B6B5. A frame cut off in its last row should still be refused with the decoder's values unchanged, since the XOR is applied only after every row has expanded.

@@ -31,27 +31,70 @@
   }
 }
 
-// The kept bits stay at the top of the five-bit field and the rest become zero. With component 183
-// and three bits kept, 183 >> 3 is 22 (10110), and the mask 11100 leaves 20 (10100).
-uint16_t topBits(uint8_t component, int kept) {
-  const uint16_t five = component >> 3;
-  return static_cast<uint16_t>(five & (0x1F << (5 - kept)) & 0x1F);
+// The kept bits lie at the top of the five-bit field: three bits kept give 11100.
+uint32_t topMask(int kept) { return (0x1Fu << (5 - kept)) & 0x1F; }
+
+// The bits of a 5-5-5 value that depth keeps; the rest become zero. With red 183 at depth 8,
+// 183 >> 3 is 22 (10110), and the mask 11100 leaves 20 (10100).
+uint16_t depthMask(int32_t depth) {
+  const keptBits kept = keptFor(depth);
+  return static_cast<uint16_t>((topMask(kept.red) << 10) | (topMask(kept.green) << 5) | topMask(kept.blue));
 }
 
 uint32_t pictureRed(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 uint32_t pictureGreen(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 uint32_t pictureBlue(uint32_t pixel) { return pixel & 0xFF; }
 
-uint16_t to565(uint32_t pixel) {
-  return static_cast<uint16_t>(((pictureRed(pixel) >> 3) << 11) | ((pictureGreen(pixel) >> 2) << 5) |
-                               (pictureBlue(pixel) >> 3));
-}
-
-// Repeating the top bits in the freed low ones makes full intensity come back whole: red 31 gives
-// 248 | 7 = 255, green 63 gives 252 | 3 = 255.
-uint32_t from565(uint16_t value) {
-  const uint32_t red = (value >> 11) & 0x1F, green = (value >> 5) & 0x3F, blue = value & 0x1F;
-  return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+uint32_t picturePixel(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// Both forms keep five bits of red and of blue. They differ only in the bits of green, which also
+// decide where red starts: at bit 10 in a frame value, at bit 11 in a Palm value.
+constexpr int frameGreenBits = 5;
+constexpr int palmGreenBits = 6;
+
+template <int greenBits>
+uint16_t narrowPixel(uint32_t pixel) {
+  return static_cast<uint16_t>(((pictureRed(pixel) >> 3) << (5 + greenBits)) |
+                               ((pictureGreen(pixel) >> (8 - greenBits)) << 5) | (pictureBlue(pixel) >> 3));
+}
+
+// Repeating the top bits in the freed low ones makes full intensity come back whole: five bits 31
+// give 248 | 7 = 255, six bits 63 give 252 | 3 = 255. Bits above the field are ignored.
+template <int bits>
+uint32_t widenChannel(uint32_t field) {
+  const uint32_t value = field & ((1u << bits) - 1);
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+template <int greenBits>
+uint32_t widenValue(uint16_t value) {
+  return picturePixel(widenChannel<5>(value >> (5 + greenBits)), widenChannel<greenBits>(value >> 5),
+                      widenChannel<5>(value));
+}
+
+// Values of both forms travel high byte first.
+void storeValue(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t loadValue(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// Writes count bytes as a two-byte packed length and the packed data. The length is known only
+// after compression, so the data goes two bytes ahead and the length is then put in front of it.
+void stuffPacked(uint8_t* out, int32_t* offset, const uint8_t* bytes, int32_t count) {
+  const int32_t packed = compress_block(bytes, out + *offset + 2, count);
+  stuffShort(out, offset, packed);
+  *offset += packed;
+}
+
+// Expands the next packed bytes of the message, whose length the caller has just read. Returns the
+// expanded size, or -1 when the reader has failed, the length is zero or less, the message ends
+// early or the data is malformed.
+int32_t expandPacked(byteReader& reader, int32_t packed, uint8_t* out, int32_t capacity) {
+  if (!reader.ok() || packed <= 0) return -1;
+  const uint8_t* bytes = reader.take(packed);
+  return bytes ? expand_block(bytes, packed, out, capacity) : -1;
 }
 
 }  // namespace
@@ -59,16 +102,11 @@
 // The 5-5-5 layout is the same at every depth, which is why widenCameraValue() needs no depth to
 // read a value back.
 uint16_t reduceCameraPixel(uint8_t red, uint8_t green, uint8_t blue, int32_t depth) {
-  const keptBits kept = keptFor(depth);
-  return static_cast<uint16_t>((topBits(red, kept.red) << 10) | (topBits(green, kept.green) << 5) |
-                               topBits(blue, kept.blue));
-}
-
-// The 20 that topBits() makes of 183 at three bits widens to 160 | 5 = 165.
-uint32_t widenCameraValue(uint16_t value) {
-  const uint32_t red = (value >> 10) & 0x1F, green = (value >> 5) & 0x1F, blue = value & 0x1F;
-  return (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) | ((blue << 3) | (blue >> 2));
-}
+  return static_cast<uint16_t>(narrowPixel<frameGreenBits>(picturePixel(red, green, blue)) & depthMask(depth));
+}
+
+// The 20 that three kept bits make of 183 widens to 160 | 5 = 165.
+uint32_t widenCameraValue(uint16_t value) { return widenValue<frameGreenBits>(value); }
 
 // copyCapturedPicture() checks nothing itself, so this has to hold before it is called. Larger
 // frames and padded rows pass; the copy takes the top left part.
@@ -85,7 +123,7 @@
     uint32_t* target = picture + row * cameraWidthGui;
     for (int32_t column = 0; column < cameraWidthGui; ++column) {
       const uint8_t* pixel = source + column * 4;  // alpha, red, green, blue
-      target[column] = (uint32_t{pixel[1]} << 16) | (uint32_t{pixel[2]} << 8) | pixel[3];
+      target[column] = picturePixel(pixel[1], pixel[2], pixel[3]);
     }
   }
 }
@@ -103,11 +141,11 @@
 cameraFrameEncoder::cameraFrameEncoder() : cameraBufferRemote_(cameraPixels, 0), cameraBufferIn_(cameraPixels, 0) {}
 
 void cameraFrameEncoder::takePicture(const uint32_t* picture, int32_t depth) {
+  // The depth holds for the whole picture, so its mask is made once. Each value is the one that
+  // reduceCameraPixel() gives.
+  const uint16_t kept = depthMask(depth);
   for (int32_t index = 0; index < cameraPixels; ++index) {
-    const uint32_t pixel = picture[index];
-    const uint16_t value = reduceCameraPixel(static_cast<uint8_t>(pictureRed(pixel)),
-                                             static_cast<uint8_t>(pictureGreen(pixel)),
-                                             static_cast<uint8_t>(pictureBlue(pixel)), depth);
+    const uint16_t value = narrowPixel<frameGreenBits>(picture[index]) & kept;
     // The difference has to be taken before the remembered value is overwritten. An unchanged
     // pixel gives 0, and after a start or erase() the difference is the value itself.
     cameraBufferIn_[index] = value ^ cameraBufferRemote_[index];
@@ -123,18 +161,8 @@
   uint8_t row[cameraRowBytes];
   for (int32_t y = 0; y < cameraHeightGui; ++y) {
     const uint16_t* values = cameraBufferIn_.data() + y * cameraWidthGui;
-    for (int32_t x = 0; x < cameraWidthGui; ++x) {
-      row[x * 2] = static_cast<uint8_t>(values[x] >> 8);
-      row[x * 2 + 1] = static_cast<uint8_t>(values[x]);
-    }
-    // The packed length is known only after compression, so its two bytes are skipped here and
-    // filled in through a separate offset.
-    const int32_t lengthAt = offset;
-    offset += 2;
-    const int32_t packed = compress_block(row, out + offset, cameraRowBytes);
-    int32_t at = lengthAt;
-    stuffShort(out, &at, packed);
-    offset += packed;
+    for (int32_t x = 0; x < cameraWidthGui; ++x) storeValue(row + x * 2, values[x]);
+    stuffPacked(out, &offset, row, cameraRowBytes);
   }
   return offset;
 }
@@ -157,13 +185,9 @@
   uint8_t row[cameraRowBytes];
   for (int32_t y = 0; y < cameraHeightGui; ++y) {
     const int32_t packed = reader.readShort();
-    if (!reader.ok() || packed <= 0) return false;
-    const uint8_t* bytes = reader.take(packed);
-    if (!bytes) return false;
-    if (expand_block(bytes, packed, row, cameraRowBytes) != cameraRowBytes) return false;
+    if (expandPacked(reader, packed, row, cameraRowBytes) != cameraRowBytes) return false;
     uint16_t* values = scratch_.data() + y * cameraWidthGui;
-    for (int32_t x = 0; x < cameraWidthGui; ++x)
-      values[x] = static_cast<uint16_t>((row[x * 2] << 8) | row[x * 2 + 1]);
+    for (int32_t x = 0; x < cameraWidthGui; ++x) values[x] = loadValue(row + x * 2);
   }
   // Applied only once every row has read well, so a bad message leaves no half frame.
   for (int32_t index = 0; index < cameraPixels; ++index) cameraBuffer_[index] ^= scratch_[index];
@@ -191,9 +215,9 @@
   int32_t count = 0;
   for (int32_t row = 0; row < section.height; ++row) {
     for (int32_t column = 0; column < section.width; ++column) {
-      const uint16_t value = to565(picture[(section.y + row) * cameraWidthGui + section.x + column]);
-      values[count++] = static_cast<uint8_t>(value >> 8);
-      values[count++] = static_cast<uint8_t>(value);
+      const uint32_t pixel = picture[(section.y + row) * cameraWidthGui + section.x + column];
+      storeValue(values + count, narrowPixel<palmGreenBits>(pixel));
+      count += 2;
     }
   }
   int32_t offset = 0;
@@ -203,12 +227,8 @@
   stuffShort(out, &offset, section.y);
   stuffShort(out, &offset, section.width);
   stuffShort(out, &offset, section.height);
-  const int32_t lengthAt = offset;
-  offset += 2;
-  const int32_t packed = compress_block(values, out + offset, count);
-  int32_t at = lengthAt;
-  stuffShort(out, &at, packed);
-  return offset + packed;
+  stuffPacked(out, &offset, values, count);
+  return offset;
 }
 
 int32_t packPalmFrameEnd(uint8_t* out) {
@@ -230,20 +250,18 @@
   // The rectangle must lie inside the picture, since the rows below are written without further
   // checks. It also keeps the expanded size within cameraPixels * 2, the least size of scratch.
   if (!reader.ok() || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > cameraWidthGui ||
-      y + height > cameraHeightGui || packed <= 0)
+      y + height > cameraHeightGui)
     return false;
-  const uint8_t* bytes = reader.take(packed);
-  if (!bytes) return false;
   const int32_t expected = width * height * 2;
   if (scratch.size() < static_cast<size_t>(cameraPixels) * 2) scratch.resize(static_cast<size_t>(cameraPixels) * 2);
   // The size is compared before a pixel is written, so a refused section leaves the picture as it
   // was.
-  if (expand_block(bytes, packed, scratch.data(), static_cast<int32_t>(scratch.size())) != expected) return false;
+  if (expandPacked(reader, packed, scratch.data(), static_cast<int32_t>(scratch.size())) != expected) return false;
   const uint8_t* value = scratch.data();
   for (int32_t row = 0; row < height; ++row) {
     uint32_t* target = picture + (y + row) * cameraWidthGui + x;
     for (int32_t column = 0; column < width; ++column, value += 2)
-      target[column] = from565(static_cast<uint16_t>((value[0] << 8) | value[1]));
+      target[column] = widenValue<palmGreenBits>(loadValue(value));
   }
   return true;
 }
